The "nothing is written" check in the request keys test repeats the same counting query for six tables and folds the results into one total. When it fails, the total does not tell which table gained a row. Drop the repetition and make a mismatch show the table.

The rows lambda builds one SQL statement out of six subqueries that differ only in the table name, and adds them together. The repeated text makes the list of tables hard to read. The sum also throws away information: when EXPECT_EQ(rows(), before) fails, it prints two integers, and whoever reads the failure still has to find out which of the six tables changed. A sum can hide a change as well, because a row lost in one table cancels a row gained in another.

I keep the table names in one short list and run the same SELECT COUNT(*) for each name, storing the result in a Json object under that name. Json is already an alias in this test, and it compares and prints as a whole, so the final comparison stays a single EXPECT_EQ. Keeping the sum and only looping over the names would remove the repetition but leave the failure just as vague. Calling rows() inside the loop over the cases would identify the command, but that changes when the check runs, so I leave it after the loop.

Suppose a refused create_account stored its record anyway on one road. The setup leaves two accounts, so with a total of N before the loop, the present check reports N + 1 against N. With counts per table, it reports "accounts" as 3 against 2, with the other five counts equal. If one transaction vanished while one category appeared, the present totals would match and the check would pass, whereas the two objects differ in both entries.

The check becomes slightly stricter, but refused requests should leave each table alone, so it should still hold for the program as it stands. The type of before has to follow the lambda's result, and both comments need new wording: the first describes a single number, and the later one should say that a difference identifies the table but still not the command. The set of six tables stays the same, and so does the moment when before is taken.

@@ -99,17 +99,18 @@
        "`transaction_types`, `start_date`, `end_date`, `min_amount`, `max_amount`, "
        "`search_text`, `status`"},
   };
-  // Adds up the row counts of six tables in one number. Comparing the sum before and after is
-  // enough to notice a stray insert, and it does not matter how many rows the budget held when it
-  // was opened.
+  // Counts the rows of six tables, each under the table's name. Comparing the counts before and
+  // after is enough to notice a stray insert, and it does not matter how many rows the budget held
+  // when it was opened.
   auto rows = [&] {
-    return b.scalar(
-        "SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM transactions) + "
-        "(SELECT COUNT(*) FROM categories) + (SELECT COUNT(*) FROM budgets) + "
-        "(SELECT COUNT(*) FROM savings_goals) + (SELECT COUNT(*) FROM recurring_transactions)");
+    Json counts = Json::object();
+    for (const char* table : {"accounts", "transactions", "categories", "budgets",
+                              "savings_goals", "recurring_transactions"})
+      counts[table] = b.scalar(std::string("SELECT COUNT(*) FROM ") + table);
+    return counts;
   };
   // Taken after the setup, so the two accounts and the expense are in both counts.
-  const int64_t before = rows();
+  const Json before = rows();
   for (const auto& c : cases) {
     // Names the command in a failure message, as the checks below are shared by all the cases.
     SCOPED_TRACE(c.command);
@@ -133,8 +134,8 @@
     EXPECT_EQ(shared["sentence"],
               std::string("Those details were not in the expected form: ") + c.text);
   }
-  // Checked once after all sixteen calls, so a difference here does not tell which command wrote
-  // the row.
+  // Checked once after all sixteen calls, so a difference here tells which table changed but not
+  // which command wrote the row.
   EXPECT_EQ(rows(), before);
 
   // The same records spelt right are taken, a second name included.
